The web request driver fixes three limits at build time: 64 idle connections kept open, 32 spare easy handles, and 1000 microseconds between frames while bodies stream in. Whoever runs the game on a small device or against a strict server cannot adjust them without a rebuild. Let the environment variables ENGINE_WEB_IDLE_CONNECTIONS (1 to 1024), ENGINE_WEB_SPARE_HANDLES (0 to 1024) and ENGINE_WEB_STREAM_SPACING_US (0 to 100000) set them, read each time the service starts. Unset or empty variables keep today's values. An unusable value also keeps the default and produces one console warning naming the variable and its range.

Three numbers decide how much the driver keeps and how it paces frames, and all three are literals. The constructor passes 64L to CURLMOPT_MAXCONNECTS, RecycleEasy compares the spare list with kMaxSpareEasyHandles, which is 32, and Wait spaces frames by kStreamSpacing, which is 1000 microseconds. The comment in the constructor explains the first choice: many small files from one host. That is a sensible default, but it is a guess about content and machine that only a rebuild can correct.

The people who know better are usually not the ones who compile the engine. A device with little memory wants fewer spare handles and idle connections, and a slow machine may prefer longer spacing, so that each frame takes more bytes. Environment variables suit them, because they need no new call in game code and no new declaration in a header. They also leave the public interface of the web request service as it is.

I considered a setter on the driver or the manager. It would be the natural shape if game code had to change these values while requests run, but the need here is one choice per start of the service. A setter would also raise the question of what a change means for handles and connections that are already kept. Reading the values at the start avoids that question.

The values go into a small Limits struct whose member initialisers are the present numbers: 64, 32 and 1000 microseconds. ReadLimits starts from a default Limits and replaces each field by what ReadLimit returns, with the field's own default as the fallback. Each default therefore stands in one place, and an environment without these variables gives the same values as today.

The place to read them is Instance, at the point where it finds no driver and creates one. WebRequest sends through Instance, and a request sent after a shutdown starts the service again, so reading there picks up new values on every such start. A value cached once per process would be shorter, but a test could then try only one setting per run. The limits are stored before make_shared runs, because the constructor already needs the connection count.

The struct cannot become a member of the driver, since that would change its class declaration, so it lives in a function-local static like the slot. Destruction order matters here. The slot is constructed first and the limits later, so a limits object with a real destructor would be destroyed before the slot at process exit. The driver held by the slot probably still returns handles through RecycleEasy at that moment. Limits therefore holds only plain numbers and a duration, which makes it trivially destructible, and reading it that late stays valid. The comment on the struct says so, because someone might otherwise add a string to it.

The warnings need similar care. ConsoleLog raises an event for each message, and a subscriber is free to send a web request. If ReadLimit logged directly, that subscriber would reach Instance while the slot is still empty. A second driver would be created, and the outer call would then replace it in the slot. So ReadLimit only collects its messages in a vector, and Instance writes them after the slot is filled.

For the same reason Instance now works on a local shared_ptr instead of a reference to the slot. A subscriber could shut the service down while the warnings are written, which would leave the slot empty, and returning the slot would then hand a null pointer to a caller that dereferences it at once. The local copy stays non-null in that case. In the ordinary case the caller receives the same driver as the slot holds.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and the number must lie between the inclusive bounds. The text "2k" stops after the 2 and is refused, "-1" parses but lies below every lower bound, and a number too large for std::int64_t comes back with an error code. Leading blanks and a leading plus sign are refused too, because from_chars skips neither. For ENGINE_WEB_SPARE_HANDLES=2k the warning reads "Web requests: ENGINE_WEB_SPARE_HANDLES=2k is not a whole number from 0 to 1024; using 32". I prefer the default over clamping, because a clamped typing error would look like a deliberate choice.

The lower bounds differ on purpose. Zero spare handles is meaningful: the comparison in RecycleEasy is then never true, and each released handle goes to curl_easy_cleanup. Zero spacing is meaningful as well, because the computed rest is never positive and the sleep is skipped. For CURLMOPT_MAXCONNECTS, however, libcurl does not take 0 to mean that no connection is kept; it falls back to its own sizing. Accepting 0 there would do something other than what the reader of the variable expects, so that range starts at 1.

Two examples show the effect. Suppose ten handles are released in a row and none is taken again. Today all ten are reset and kept, because 10 is below 32. With ENGINE_WEB_SPARE_HANDLES=4 the first four are kept and the other six are freed. If the variable is unset, all ten are kept as before.

For the spacing, take a streaming body, 1200 microseconds since the last wake, and a maxWait of 10000 microseconds. Today the rest is 1000 minus 1200, which is negative, so Wait does not sleep. With ENGINE_WEB_STREAM_SPACING_US=5000 the rest is 3800 microseconds and the thread sleeps for that long. The std::min with maxWait stays, so even a spacing of 100000 microseconds cannot make this sleep exceed the wait that the loop allows. The choice of poll timeout below the sleep is not part of this work, so a spacing of 0 removes only the sleep.

Two smaller points follow. The limits are shared by every driver in the process rather than owned by one, which fits a service that has a single slot. A driver constructed directly, without Instance, uses whatever limits were stored last, or the defaults if none were. I also keep the reading on the path that creates a driver, so sending a request through an existing driver costs no environment lookup.

Tests should pin down the cases a user can observe. With the variables unset or empty, starting the service writes no warning. With an unusable value, exactly one warning appears per start and per bad variable, it names the variable and its range, and the request still goes out. A subscriber that sends its own request from inside that warning should see both requests handled by the same driver. After a shutdown and a corrected value, the next start should be silent. The two bounds of each range deserve a case of their own, since both are accepted. The spacing can be checked by timing waits during a slow local download, though such a test needs generous margins.

@@ -1,7 +1,11 @@
 #include "engine/net/internal/WebRequestDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ConsoleLog.h"
@@ -14,7 +18,65 @@
 
 namespace {
 
-constexpr std::size_t kMaxSpareEasyHandles = 32;
+// What the driver keeps between requests and how it spaces frames. The defaults suit many small
+// files from one host; whoever runs the game may set other values in the environment:
+//
+//   ENGINE_WEB_IDLE_CONNECTIONS    connections kept open between requests, 1 to 1024
+//   ENGINE_WEB_SPARE_HANDLES       easy handles kept for later requests, 0 to 1024 (0: none)
+//   ENGINE_WEB_STREAM_SPACING_US   microseconds between frames while bodies stream in,
+//                                  0 to 100000 (0: no spacing)
+//
+// Instance() reads them whenever it makes a driver, so a service started again after a shutdown
+// takes the values of that moment.
+//
+// Keep this trivially destructible: the driver in the slot may be destroyed at process exit after
+// the static objects made later than the slot, and it still reads its limits then.
+struct Limits {
+    long idleConnections = 64;
+    std::size_t spareEasyHandles = 32;
+    std::chrono::microseconds streamSpacing{1000};
+};
+
+Limits& CurrentLimits()
+{
+    static Limits limits;
+    return limits;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not a whole number from `least` to `most` also gives `fallback`, and adds a message to
+// `rejected`.
+std::int64_t ReadLimit(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most,
+                       std::vector<std::string>& rejected)
+{
+    const char* variable = std::getenv(name);
+    const std::string_view text = variable != nullptr ? std::string_view(variable) : std::string_view();
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) {
+        return value;
+    }
+    rejected.push_back("Web requests: " + std::string(name) + "=" + std::string(text) +
+                       " is not a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+Limits ReadLimits(std::vector<std::string>& rejected)
+{
+    Limits limits;
+    limits.idleConnections =
+        static_cast<long>(ReadLimit("ENGINE_WEB_IDLE_CONNECTIONS", limits.idleConnections, 1, 1024, rejected));
+    limits.spareEasyHandles = static_cast<std::size_t>(ReadLimit(
+        "ENGINE_WEB_SPARE_HANDLES", static_cast<std::int64_t>(limits.spareEasyHandles), 0, 1024, rejected));
+    limits.streamSpacing = std::chrono::microseconds(
+        ReadLimit("ENGINE_WEB_STREAM_SPACING_US", limits.streamSpacing.count(), 0, 100000, rejected));
+    return limits;
+}
 
 std::shared_ptr<WebRequestDriver>& Slot()
 {
@@ -35,7 +97,7 @@
     GlobalInit();
     m_multi = curl_multi_init();
     // Many small files from one host: keep their connections open between requests.
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 64L);
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, CurrentLimits().idleConnections);
 }
 
 WebRequestDriver::~WebRequestDriver()
@@ -59,11 +121,18 @@
 
 std::shared_ptr<WebRequestDriver> WebRequestDriver::Instance()
 {
-    std::shared_ptr<WebRequestDriver>& slot = Slot();
-    if (!slot) {
-        slot = std::make_shared<WebRequestDriver>();
-    }
-    return slot;
+    std::shared_ptr<WebRequestDriver> driver = Slot();
+    if (!driver) {
+        std::vector<std::string> rejected;
+        CurrentLimits() = ReadLimits(rejected);  // before the constructor, which uses them
+        driver = std::make_shared<WebRequestDriver>();
+        Slot() = driver;
+        // Only now that the slot is filled: a subscriber of the console may send a request itself.
+        for (const std::string& message : rejected) {
+            ConsoleLog::Warning(message);
+        }
+    }
+    return driver;
 }
 
 std::shared_ptr<WebRequestDriver> WebRequestDriver::Existing()
@@ -296,7 +365,7 @@
 
 void WebRequestDriver::RecycleEasy(CURL* easy)
 {
-    if (m_spareEasy.size() < kMaxSpareEasyHandles) {
+    if (m_spareEasy.size() < CurrentLimits().spareEasyHandles) {
         curl_easy_reset(easy);
         m_spareEasy.push_back(easy);
     } else {
@@ -337,14 +406,14 @@
     }
     // While bodies stream in, a frame per arriving TLS record would spend the time on frames
     // instead of bytes: frames are spaced a little, so each one takes what arrived meanwhile.
-    constexpr auto kStreamSpacing = std::chrono::microseconds(1000);
+    const std::chrono::microseconds streamSpacing = CurrentLimits().streamSpacing;
     const bool streaming = std::any_of(m_active.begin(), m_active.end(), [](const auto& transfer) {
         return transfer->IsRunning() && transfer->m_downloadedBytes > 0;
     });
     if (streaming) {
         const auto since =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_lastWake);
-        const auto rest = std::min(kStreamSpacing - since, maxWait);
+        const auto rest = std::min(streamSpacing - since, maxWait);
         if (rest.count() > 0) {
             std::this_thread::sleep_for(rest);
         }
